A device that has just been plugged in, or that another program briefly holds, makes `CKvDeviceIO::Init` or `ChannelHID::Connect` fail at once, although the same call would succeed moments later. Let users set the environment variable `KVSDK_OPEN_WAIT_MS` to the number of milliseconds that a hardware open may keep trying. `Init` should wait on access denied, busy and file not found, and `Connect` on any failed connection. Values above 10000 count as 10000. Without the variable, or with a value that is not a plain decimal number, opening tries once as today. Simulated devices never wait.

`OpenDevice` asks `OpenSimDevice` first and, when there is no simulated answer, returns whatever a single call of `OpenHardwareDevice` gives. `OpenChannel` does the same with `ConnectSimChannel` and `ConnectHardwareChannel`. Each hardware open is therefore one attempt, and its answer describes one instant. For a device that is still being set up, that instant can easily be the wrong one.

The typical case is a device that was plugged in a moment ago. On Linux its node can exist before the system has given the user permission to open it, so the attempt probably answers access denied. Another program that probes the device can similarly keep it busy for a short time. Both conditions clear without any action by the user, but the caller already has its failure. `devices/Device.cpp` calls `Init` once and stores the answer in `m_openResult`, so an early refusal probably stays with that device until somebody starts over.

I want the wait to be something the user asks for. An open that blocks by default would slow down every host that meets a device it really may not use, and it would change the timing of calls that fail promptly now. The public classes have no parameter for a wait, and their declarations have to stay as they are. An environment variable suits this, because the simulated set is already switched on through a setting of the same kind, `KVSDK_SIM`. I name it `KVSDK_OPEN_WAIT_MS`, so the unit is part of the name.

The retry belongs in `OpenDevice` and `OpenChannel`, after the simulated answer, and not in `Init` and `Connect`. If the loop enclosed the whole of `OpenDevice`, a simulated failure would be repeated as well. A simulated open is traced, so repeating it would probably change the trace that tests compare. It would also delay a path that the simulated set does not list, because that path answers 0x80070002, which is exactly the file-not-found code I want to wait on for hardware. With the check for a simulated answer ahead of the loop, that answer stays final and immediate.

The two hardware calls report failure differently, so they need different rules for when to stop. `OpenHardwareDevice` gives an `HRESULT`, and I can restrict the wait to access denied, busy and file not found. Results such as `kFramingMismatch` or `kNoLightingCollection` describe the device itself, and waiting cannot improve them, so they are returned after the first attempt. `ConnectHardwareChannel` only says connected or not, without a reason. There I can only repeat while the answer is not connected, which means that a channel that can never connect uses up the whole wait.

Both cases can share one small template, `OpenWithin`, which takes the wait, the open call and a test for a final answer. It fixes a deadline on `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. After each attempt it returns when the answer is final or the deadline has passed. Otherwise it sleeps 50 ms, or only the remaining time when that is shorter. The last sleep therefore ends at the deadline and one more attempt follows, whose answer the caller gets, so the result is always a current one.

Take a node that the user may open only 120 ms after `Init` starts. Today the single attempt answers 0x80070005 and the object has no connection. With `KVSDK_OPEN_WAIT_MS=2000`, and ignoring the time the attempts themselves take, the attempts fall at 0, 50, 100 and 150 ms, and the fourth one opens the device. With the variable unset the wait is 0, the deadline equals the starting time, and `OpenWithin` returns after its first attempt with the same 0x80070005 as now.

The value needs careful reading, because it comes from a user's shell. I parse it with `std::from_chars`, which does not depend on the locale and does not throw. An empty text, `-5` and `2s` all give no wait, because the whole text has to be a decimal number. `99999` counts as 10000. `99999999999` does not fit in a `uint32_t`, but it is clearly a request for a long wait, so it also counts as 10000 and is not silently ignored. The upper limit keeps a typing mistake from blocking a host for hours.

The limit applies to the decision to try again, not to the open call itself. An attempt that begins just before the deadline can finish after it, so the total can exceed the configured time by the length of that attempt. The wait also applies to each open separately. A host that opens several inaccessible devices in sequence waits for each of them, and so does a listing tool that calls `Init` per path. I state this beside the variable's name, because a user could otherwise expect one total for the process.

`Init` and `Connect` keep their logic. Both clear `m_pConnection` and destroy the previous connection before they open, and this order matters more now, since the object has no device for as long as the wait lasts. It also means that an old connection to the same device cannot be what keeps it busy during the retries. A comment at each of the two calls should say that the call can block. `OpenWithin` catches nothing, so an exception from an attempt ends the wait and reaches the handlers in `Init` and `Connect` as it does today.

One side effect needs checking on real hardware. The hardware trace says why an open failed, so it probably gains an entry for every failed attempt. At one attempt per 50 ms and at most 10000 ms, that is about two hundred attempts for one open, which I accept for an option that is off by default. The entries would also show when the device became ready.

Tests should pin down the unset case first: one attempt and an unchanged answer. With the variable set, an access-denied node that becomes accessible within the wait should open, and one that stays closed should still answer access denied once the time is over. A simulated path that is not listed should fail without delay even when the variable is set. Values such as `2s` and an empty text should behave like the unset variable.

@@ -3,8 +3,13 @@
 #include "KvSDKMod.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "kvsdkmod/Connection.h"
 #include "kvsdkmod/sim/VirtualDevices.h"
@@ -16,11 +21,59 @@
 
 namespace {
 
+// The environment variable that lets a hardware open wait for a device that is not ready yet
+// (just plugged in, or held by another program): milliseconds as a decimal number, read at every
+// hardware open. Unset or anything else: one attempt. Each open waits on its own, so a host that
+// opens several devices may wait for each of them.
+constexpr const char* kOpenWaitVariable = "KVSDK_OPEN_WAIT_MS";
+// A longer wait counts as this one, so that a mistyped value does not block a host for hours.
+constexpr uint32_t kMaxOpenWaitMs = 10000;
+// The pause between two attempts of one open.
+constexpr std::chrono::milliseconds kOpenRetryPause(50);
+
+// The wait the user allows, 0 for none.
+uint32_t OpenWaitMs() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // All digits, but more than 32 bits hold.
+    if (error == std::errc::result_out_of_range) return kMaxOpenWaitMs;
+    return std::min<uint32_t>(waitMs, kMaxOpenWaitMs);
+}
+
+// Whether a failed open may succeed a moment later without anyone's doing. The other failures
+// describe the device itself and stay.
+bool MayClear(HRESULT result) {
+    return result == kvsdk::HResultFromWin32(kvsdk::kErrorAccessDenied) ||
+           result == kvsdk::HResultFromWin32(kvsdk::kErrorFileNotFound) ||
+           result == kvsdk::HResultFromWin32(kvsdkmod::kErrorBusy);
+}
+
+// Calls 'open' until 'isFinal' accepts its answer or 'waitMs' have passed, and returns the last
+// answer. At least one attempt is made, and exactly one when 'waitMs' is 0.
+template <typename Open, typename IsFinal>
+auto OpenWithin(uint32_t waitMs, Open open, IsFinal isFinal) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        auto opened = open();
+        const Clock::time_point now = Clock::now();
+        if (isFinal(opened) || now >= deadline) return opened;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryPause, deadline - now));
+    }
+}
+
 // Tries the simulated set first: when OpenSimDevice answers for the path, its result is returned
 // as it stands, failing or not; only otherwise does the hardware transport open the path.
 kvsdkmod::DeviceOpenResult OpenDevice(const std::wstring& path) {
     if (auto simulated = kvsdkmod::sim::OpenSimDevice(path)) return std::move(*simulated);
-    return kvsdkmod::transport::OpenHardwareDevice(path);
+    // Only the hardware is waited for: a simulated failure has been returned above.
+    return OpenWithin(
+        OpenWaitMs(), [&path] { return kvsdkmod::transport::OpenHardwareDevice(path); },
+        [](const kvsdkmod::DeviceOpenResult& opened) { return !MayClear(opened.result); });
 }
 
 // Same order as OpenDevice: a simulated answer for this vendor and product id is final, and only
@@ -29,7 +82,13 @@
     if (auto simulated = kvsdkmod::sim::ConnectSimChannel(vendorId, productId)) {
         return std::move(*simulated);
     }
-    return kvsdkmod::transport::ConnectHardwareChannel(vendorId, productId);
+    // The answer gives no reason for a failure, so every failure is waited on.
+    return OpenWithin(
+        OpenWaitMs(),
+        [vendorId, productId] {
+            return kvsdkmod::transport::ConnectHardwareChannel(vendorId, productId);
+        },
+        [](const kvsdkmod::ChannelOpenResult& opened) { return opened.connected; });
 }
 
 // The I2CTunnelWrite answer for no connection, rejected arguments or an exception.
@@ -52,6 +111,7 @@
         std::unique_ptr<DeviceConnection> previous(m_pConnection);
         m_pConnection = nullptr;
         previous.reset();
+        // Blocks while a hardware open waits (kOpenWaitVariable); the object has no device then.
         auto opened = OpenDevice(path);
         // Keeps whatever connection came back, which may be none even when the result is not
         // negative.
@@ -102,6 +162,7 @@
         std::unique_ptr<ChannelConnection> previous(m_pConnection);
         m_pConnection = nullptr;
         previous.reset();
+        // Blocks like the open in CKvDeviceIO::Init, for the whole wait when no device connects.
         auto opened = OpenChannel(vendorId, productId);
         // A true answer without a connection object is refused, so m_pConnection is non-null
         // exactly when Connect returned true.
